When one of the delete tests on Windows fails, its output says very little. A wrong answer from `osRemove` is printed as the raw bytes of a `RemoveResult`, so the reader has to look up the enumerator. The check that looks for the name on disk afterwards reports two booleans, without the path or what Windows said about it.

Failures of these checks should name the answer given and the answer expected. For the disk check they should give the path and what the lookup found, including the Win32 error when the name is not there. What passes and what fails must stay the same.

The delete tests check two things: the `RemoveResult` that `osRemove` returns, and whether the name can still be looked up afterwards. Both are plain `EXPECT_EQ` comparisons today, and both are correct as comparisons. The weakness only shows when one of them fails, because the output then leaves out what a person needs to find the cause.

`RemoveResult` is a scoped enum declared in the DOS services header without a stream operator. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the object's bytes. A reader then has to open the header and count enumerators to learn which answer came back. That is a poor result for a test called `AnswersByCause`, where the cause is the whole point.

The `HeldSharingDelete` case shows this with values. It expects `kRemoved`, which is 0. Suppose the service answers `kAccessDenied`, which is 2. The present lines fail and print two four-byte objects, one beginning with 00 and the other with 02. With the new check, the failure says "answered kAccessDenied, expected kRemoved", which can be understood without looking anything up.

The disk check has a similar gap. It compares `GetFileAttributesA(...) != INVALID_FILE_ATTRIBUTES` with `c.stays`, so a failure shows only true against false. It does not print the path, and the Win32 error of a failed lookup is lost. That error matters because a lookup can fail for more than one reason. Error 2 or 3 means that the file or its folder does not exist, while error 5 can mean that the file is marked for deletion and some handle still keeps it. If a case expects the name to stay and the lookup fails with error 2, the new message gives the quoted path followed by "is gone: Win32 error 2" and the system's text for that code.

The most obvious way to fix the enum output is a `PrintTo` overload for `RemoveResult`, as GoogleTest suggests. I decide against it for a scoping reason. GoogleTest finds `PrintTo` by argument-dependent lookup, which would search `ferrodex::dos` but would ignore the unnamed namespace in which these tests live. The overload would therefore have to sit outside that namespace. If another test source in the same program prints a `RemoveResult` without the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A proper home for it would be a shared header, and that is a larger step than this need justifies.

Instead I write small helpers that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `Answered` compares the two results directly, as `EXPECT_EQ` does, and only builds its text when they differ. `ResultName` supplies the words. I compare the enum values and not their names, so a value outside the enum still fails the check, and its message says that it is no `RemoveResult`. The namespace needs the leading colons, because plain `testing` inside `ferrodex::dos` means the project's own `ferrodex::testing`.

`IsOnDisk` does the lookup and the comparison together, and the order of its first two calls matters. `GetLastError` has to run directly after `GetFileAttributesA`, before any string is built, since a later call could replace the code. The value has a meaning only when the lookup failed, so the message uses it only on that path. When the name is found although it should be gone, the message prints the attributes instead. They appear in decimal, because each `<<` on an `AssertionResult` formats its value with a fresh message, so `std::hex` would not carry over to the next one.

For the error's text I use `std::system_category().message()`, which needs `<system_error>` and saves a hand-written `FormatMessageA` call with its buffer. How good that text is depends on the standard library in use, so I print the number as well. The number is what a reader can rely on.

I consider adding the last Win32 error to the answer of `osRemove` too, since `kFailed` covers any other reason. I leave it out, because the service's interface promises nothing about the last error when it returns. Its own code may well make further calls after the delete, and a stale number in a failure message would mislead more than it helps.

What passes has to stay the same. Both checks remain `EXPECT_` checks, so a failure still does not stop the test, and the handles that follow the delete are still closed. The lookup still happens after `sharer.reset()`, which the case with shared deletion needs. The empty name still counts as gone, because its lookup fails as before. `NoNameIsNotFound` uses the same `Answered` check, so a null name that gets the wrong answer is reported in the same words. These are diagnostics for the tests themselves, so I see no need for a separate test of the messages. Forcing a wrong expectation once by hand is enough to read them.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dos/dos_services.h"
 #include "kernel/kernel_file.h"
@@ -217,6 +218,51 @@
     {"HeldSharingDelete", Target::kFile, Holder::kSharingDelete, RemoveResult::kRemoved, false},
 };
 
+// The enumerator's name for the failure messages; GoogleTest would print the value as raw bytes.
+const char* ResultName(RemoveResult result) {
+    switch (result) {
+        case RemoveResult::kRemoved:
+            return "kRemoved";
+        case RemoveResult::kNotFound:
+            return "kNotFound";
+        case RemoveResult::kAccessDenied:
+            return "kAccessDenied";
+        case RemoveResult::kFailed:
+            return "kFailed";
+    }
+    return "a value that is no RemoveResult";
+}
+
+// Compares the answer of a delete with the expected one and names both when they differ.
+::testing::AssertionResult Answered(RemoveResult answer, RemoveResult expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << ResultName(answer) << ", expected " << ResultName(expected);
+}
+
+// Compares whether `name` can be looked up with what is expected. A failure gives the path and
+// what the lookup found: the attributes of a name that should be gone, or the error of one that
+// should be there. Error 2 or 3 means that nothing is there; error 5 can mean a deleted file that
+// a handle still keeps.
+::testing::AssertionResult IsOnDisk(const std::string& name, bool expected) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    // Taken at once, before another call can replace it; it counts only if the lookup failed.
+    const DWORD error = ::GetLastError();
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found) {
+        return ::testing::AssertionFailure()
+               << "'" << name << "' is still there with attributes " << attributes;
+    }
+    return ::testing::AssertionFailure()
+           << "'" << name << "' is gone: Win32 error " << error << ", "
+           << std::system_category().message(static_cast<int>(error));
+}
+
 // Prepares the target, then the holder, and only then deletes. The checks after the delete do not
 // stop the test, so the holder is released whatever the answer was.
 TEST_P(Win32DeleteTest, AnswersByCause) {
@@ -278,7 +324,7 @@
             break;
     }
 
-    EXPECT_EQ(dos.osRemove(name.c_str()), c.answer);
+    EXPECT_TRUE(Answered(dos.osRemove(name.c_str()), c.answer));
     if (object != kFileError) {
         EXPECT_EQ(k._lclose(object), 0);
     }
@@ -290,14 +336,14 @@
     sharer.reset();
     // Looks at the disk as well as the answer: a refused delete must leave the file or folder
     // there. The empty name has no attributes, so it counts as gone.
-    EXPECT_EQ(::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES, c.stays);
+    EXPECT_TRUE(IsOnDisk(name, c.stays));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, Win32DeleteTest, ::testing::ValuesIn(kDeleteCases), ByLabel());
 
 TEST_F(Win32DosTest, NoNameIsNotFound) {
     // A null name must get the same answer as a missing file.
-    EXPECT_EQ(dos.osRemove(nullptr), RemoveResult::kNotFound);
+    EXPECT_TRUE(Answered(dos.osRemove(nullptr), RemoveResult::kNotFound));
 }
 
 }  // namespace
